The preview window's tests close it with Escape only, so 閉じる or the title bar's close could stop working, or end the program, unnoticed. Check that both close the preview and leave the main window open, visible and enabled with the program still running.

The comment at the top of the tests lists what they cover, and for closing it names Escape alone. The check at the end of the double-click and Enter test runs the program's message loop through form_->run(), then expects preview->handle() to be null and ended_with_ to be -1. That covers the keyboard route. A click on 閉じる and a WM_CLOSE from the title bar reach the window as different messages. If either one broke, the Escape check would still pass.

I give these two routes a test of their own instead of more rows in the existing loop. That loop ends each row with Escape, and I want to keep that check for every row it has. A separate test can loop over a single bool, by_button, and open a fresh main window and a fresh B-101 preview each time through open_sample_preview(). The button is pressed with BM_CLICK on SideControl::Close, and the title bar is represented by WM_CLOSE sent to the preview's handle. A short pump_for(50) follows, in case the window closes through a posted message.

The PreviewWindow object outlives its window: the main window keeps it, and its handle becomes null once the user has closed it. Reading preview->handle() and preview->control() afterwards is therefore safe, and both should answer null. I also keep the HWND from before the close and check it with IsWindow, so that a handle merely forgotten while the window is still on screen fails the test. I do not open a second preview from the same main window, because the memory of a closed preview might be reused, and comparing pointers would then mislead.

With by_button true, the click should leave preview->handle() null, IsWindow(window) false and ended_with_ at -1. With by_button false, WM_CLOSE should give the same values. In both cases the main window must still be visible and enabled, because closing a window that it owns must neither hide it nor leave it blocked. At present neither input is tried, so a 閉じる button that did nothing would go unnoticed. The opening comment has to name the two further ways of closing as well.

@@ -2,8 +2,8 @@
 // a borehole of the list (no run, nothing written), its title and buttons,
 // the scale list and the report box laying the sheet out again, the PNG saved (the picture's size, compared with a
 // reference image within a tolerance), the SVG saved (the command line's golden file, byte for byte), saves that fail,
-// scrolling, scaling, Escape. With LODEMARK_PREVIEW_SCREENSHOT=<file.bmp> set it also saves a picture of the preview
-// window.
+// scrolling, scaling, closing by Escape, by 閉じる and by the title bar. With LODEMARK_PREVIEW_SCREENSHOT=<file.bmp>
+// set it also saves a picture of the preview window.
 #include "gui/win32/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,28 @@
     PostQuitMessage(0);
     form_->run();
     EXPECT_EQ(preview->handle(), nullptr);
+    EXPECT_EQ(ended_with_, -1);
+  }
+}
+
+// 閉じる and the title bar's close (WM_CLOSE) end the preview alone: the main
+// window stays as it was and the program goes on.
+TEST_F(PreviewWindowTest, CloseButtonAndTitleBarCloseThePreviewAlone) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "close button" : "title bar");
+    PreviewWindow* preview = open_sample_preview();
+    ASSERT_NE(preview, nullptr);
+    HWND window = preview->handle();
+    if (by_button)
+      SendMessageW(preview->control(SideControl::Close), BM_CLICK, 0, 0);
+    else
+      SendMessageW(window, WM_CLOSE, 0, 0);
+    pump_for(50);
+    EXPECT_EQ(preview->handle(), nullptr);
+    EXPECT_EQ(preview->control(SideControl::Close), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(form_->handle()));
+    EXPECT_TRUE(IsWindowEnabled(form_->handle()));
     EXPECT_EQ(ended_with_, -1);
   }
 }
